The condition for linked remainders takes either one status letter or an empty text for any status. There is no way to ask for open and paid remainders together, or for every remainder that is not cancelled. A screen needing that has to run two selects, or read everything and filter it.

Let the status text hold several letters, so "AP" means open or paid. Let a leading hyphen mean all but those letters, so "-C" leaves out the cancelled ones and keeps rows with no status. Single letters and the empty text must keep giving today's statement and values.

CondicaoVinculadas builds the condition that finds the remainders of an account. It starts with the history pattern, and when the status text is not empty it appends " AND contas.status = ?" and binds the whole text. So a caller has two choices: exactly one status, or no status condition at all.

The statuses are "A" for open, "P" for paid and "C" for cancelled. A natural question about a split account is which remainders still count, meaning the open and the paid ones. Today that takes two selects whose results must be merged, or one select without a status whose cancelled rows must be dropped afterwards. The database can answer it in one condition.

Take account 12 with no known origin and the status text "AP". The present lines give `contas.historico LIKE ? AND contas.status = ?` with the values "%RST:12 %" and "AP". The column holds a single letter, so this matches nothing. With the new lines the status part becomes `contas.status IN (?, ?)`, and the values are "%RST:12 %", "A" and "P". Because a multi-letter text finds no rows today, giving it a meaning takes nothing useful away from anyone.

The negative form deserves its own spelling, although "AP" covers the usual case. "Everything but cancelled" should not drop an account whose status was never filled in, and a plain `NOT IN` would do exactly that, since a comparison with NULL is never true in SQL. So "-C" gives `(contas.status IS NULL OR contas.status NOT IN (?))` with "C" bound. The outer parentheses are necessary: the status sits between other conditions joined by AND, and a bare OR would let rows in that lack the marker.

I keep the single-letter case on its own branch instead of writing `IN (?)` for it. The reversal uses this condition with "P" and with the empty text, and the paid and open lists pass one letter each. For "P" the text stays ` AND contas.status = ?` with "P" bound, exactly as now. The empty text still skips the status part because the `isEmpty` check stays in front. Any code or test that compares the statement text therefore sees no difference.

The signature limits how the option can be expressed. CondicaoVinculadas and LinhasVinculadas take the status as a QString and are used from outside, so a list parameter or a set of TStatusConta would need new declarations. The text already carries the letters as the table stores them, so reading several letters from it fits what callers pass. The declaration's own comment speaks of one status or the empty text, and both of those statements remain correct.

Input that is not made of status letters needs a clear rule. I compare the text with the letters that LetraStatusConta gives for the three members of TStatusConta. If any other character appears, as in "AX" or a hyphen alone, the whole text is bound to `contas.status = ?` as it is today. Skipping the unknown character would turn a typing mistake into a wider search, while the present behaviour finds no account with such a status. Lower-case letters fall under the same rule, so "a" is still bound as given.

A repeated letter is harmless but would add pointless placeholders, so each letter is taken once, in the order given. "PAP" binds "P" and "A", and "PP" comes down to one letter and uses the equality form with "P". A fixed order would work too, but keeping the caller's order makes the bound values easy to predict when checking a statement.

The order of the values is the part most likely to break. They are appended to `valores` in step with the placeholders, and the origin's values follow the status. The number of status values is no longer always one, so the helper that writes the placeholders also appends the values, in one place. The origin condition after it needs no change, because it only appends its own text and values at the end. The comment above the function should say how many values each form adds, since a caller combining conditions depends on it.

LinhasVinculadas hands its status straight to CondicaoVinculadas, so it gains both forms without any code change, and a comment there is enough. The two letter helpers belong in an unnamed namespace, since nothing outside needs them. I also include QStringView directly, because the letters are read from a view that starts after the hyphen.

Tests should pin both the text and the values: "P" and the empty text unchanged, "AP" with two status placeholders, "-C" with its parentheses and the NULL branch, and "AX" compared whole. One case should use "AP" with a known origin and check that the origin's id and letters come after "A" and "P". A case against real rows, with one open, one paid, one cancelled and one status-less remainder, would show that "AP" finds two of them and "-C" finds three.

@@ -2,12 +2,55 @@
  * Builds and runs the selects on `contas`, each starting from the generic select with the person's
  * name joined in. The Linhas methods only put together text and bound values; the reading methods
  * pass these to GetList or SelecionarUm. Remainders are linked to their account by a marker inside
- * the history text and not by a key column, so finding them means searching that text.
+ * the history text and not by a key column, so finding them means searching that text. Their
+ * status is a single letter, so a status text of several letters can stand for any of them.
  */
 #include "data/blo/Contas.h"
 
 #include "data/LiteralSQL.h"
 #include "data/ConstantesFinanceiro.h"
+
+#include <QStringView>
+
+namespace {
+
+// The status letters of the text, each once and in the order given; an empty list when the text
+// is empty or holds any other character.
+QStringList LetrasDeStatus(QStringView texto)
+{
+  const QString conhecidas = LetraStatusConta(TStatusConta::scAberto) + LetraStatusConta(TStatusConta::scPago) +
+                             LetraStatusConta(TStatusConta::scCancelado);
+  QStringList letras;
+  for (const QChar letra : texto) {
+    if (!conhecidas.contains(letra))
+      return {};
+    if (!letras.contains(QString(letra)))
+      letras << QString(letra);
+  }
+  return letras;
+}
+
+// The condition of a status text that is not empty, its values appended to valores: "P" that
+// status, "AP" any of those, "-C" all but those. Any other text is compared whole.
+QString CondicaoStatus(const QString &status, QVariantList &valores)
+{
+  const bool exceto = status.startsWith(u'-');
+  const QStringList letras = LetrasDeStatus(QStringView(status).mid(exceto ? 1 : 0));
+  if (letras.isEmpty() || (letras.size() == 1 && !exceto)) {
+    valores << (letras.isEmpty() ? status : letras.first());
+    return QStringLiteral("contas.status = ?");
+  }
+  for (const QString &letra : letras)
+    valores << letra;
+  const QString lugares = QStringList(letras.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+  // NOT IN alone would drop the accounts without a status. The outer parentheses keep the OR
+  // apart from the conditions joined around it.
+  if (exceto)
+    return QStringLiteral("(contas.status IS NULL OR contas.status NOT IN (") + lugares + QStringLiteral("))");
+  return QStringLiteral("contas.status IN (") + lugares + QStringLiteral(")");
+}
+
+} // namespace
 
 QStringList TContaBlo::GetDefaultSelect() const
 {
@@ -22,16 +65,17 @@
 // statement must already be there and those for later parts must follow. With status "A" and a
 // known origin of id 7, it adds four: the marker pattern, "A", 7 and the origin's letters. With an
 // empty status and no known origin, only the pattern is added.
+// The status may also hold several letters ("AP": open or paid) or start with a hyphen ("-C": all
+// but cancelled, accounts without a status included). Each different letter then adds one value,
+// in the order given, between the pattern and the origin's values.
 QString TContaBlo::CondicaoVinculadas(const QString &status, int64_t idConta, const QString &tpOrigem,
                                       int64_t idOrigem, QVariantList &valores)
 {
   // The marker is digits between fixed letters: no wildcard of its own.
   QString c = QStringLiteral("contas.historico LIKE ?");
   valores << QString(u'%' + MarcadorRestoDe(idConta) + u'%');
-  if (!status.isEmpty()) {
-    c += QStringLiteral(" AND contas.status = ?");
-    valores << status;
-  }
+  if (!status.isEmpty())
+    c += QStringLiteral(" AND ") + CondicaoStatus(status, valores);
   // Every remainder copies its account's origin: with a known one the origin's index narrows the
   // search to that document's accounts.
   const financeiro::TTipoOrigem origem = OrigemDasLetras(tpOrigem);
@@ -44,6 +88,8 @@
 
 TComandoSql TContaBlo::LinhasVinculadas(const QString &status) const
 {
+  // The status goes on as given, so it takes every form that CondicaoVinculadas does: "AP" lists
+  // the open and the paid remainders together.
   // Without a current account the marker is built for id 0, and the origin id of 0 keeps the
   // origin condition out.
   const TContaDto *c = Registro();
